While a mount point that wants GGA is streaming, a GGA can be due but unable to go. If there is no position yet, nextDue() keeps returning a time already past, so a loop that sleeps until that time never sleeps. If the caster has stopped reading, another GGA line is queued at each interval, and the caster later receives a run of outdated positions. A GGA that cannot go yet should not shorten the wait. Once it can go, a single line with the latest position should be sent, without making up the missed ones.

Both faults come from treating "the GGA time has come" as if it meant "a GGA can be sent". In the Streaming case, nextDue() returns the smaller of nextGgaAt_ and lastActivity_ plus the silence limit whenever wantsGga_ is set outside the table phase. It does not ask whether a position exists. sendGgaIfDue does ask: it returns early when currentGga() is empty, and that return leaves nextGgaAt_ untouched. The time therefore stays in the past until the receiver gets a fix.

With the default 10 s for both ggaEvery and silence, suppose streaming starts at 100, the receiver has no fix, and correction data last arrived at 130. nextDue() currently returns min(100, 140), which is 100. The header describes this value as the moment service() must run next even if nothing happens, so a loop that honours it has no time left to sleep and spins. A receiver started indoors can stay in that condition for a long time. With the new condition the same state gives 140, the real silence deadline.

The second fault is in the sending itself. sendGgaIfDue appends to out_ whatever out_ already holds. If the caster keeps delivering corrections but stops reading, the silence limit does not end the connection, and out_ gains a line every interval. Say a line queued at 100 is stuck, and the socket accepts data again at 135. By then the lines from 110, 120 and 130 are queued behind it, and the caster receives four positions in a burst, most of them outdated. Under the new rule only the stuck line is finished, and one line made at 135 follows it.

I want one answer to "can a GGA go now?" that both functions use, because a disagreement between them is exactly what produces the spin. The answer is yes when out_ is empty and there is either a fixed position or a non-empty receiverGga_. The header stays as it is, so this becomes a file-local function, canSendGga, that takes the settings, the receiver's line and the pending output. Calling currentGga() from nextDue() would also work for the position, but it would format a full sentence for a fixed position on every pass of the loop only to test whether it is empty.

An alternative is to push nextGgaAt_ forward whenever nothing can be sent. That stops the spin, but it breaks the promise in the comment on sendGgaIfDue that the first GGA goes as soon as the receiver has one: a fix could then wait up to a whole interval. Keeping nextGgaAt_ in the past and ignoring it until sending is possible preserves that promise. As soon as setReceiverGga supplies a line, nextDue() returns the past time again and the GGA goes at the next service call.

Nothing gets stuck while out_ holds bytes, provided the client asks for writability during that time, which its watch probably does through out_. The wait then ends when the socket has room. The silence deadline still applies in both blocked cases, since nextDue() falls through to the return that follows the condition.

The existing schedule arithmetic suits late lines already. The interval is added to nextGgaAt_, and a schedule that fell behind restarts from the current time, so the line sent at 135 is followed by the next one at 145. Because out_ is known to be empty when a line is made, I assign to it instead of appending. The separate test for an empty gga is no longer needed, since canSendGga has already established that there is a position. ggaSent() also counts fewer lines after a stall, because skipped ones are never queued.

A test should stream a mount point that wants GGA without giving a position, and check that nextDue() lies in the future after service(). It should then call setReceiverGga and expect one line promptly. A second test would need a caster that sends frames without reading until the socket buffers fill, which is harder to arrange; there the useful check is that ggaSent() stops rising during the stall. The comment where streaming begins also needs the extra condition, because the first GGA now waits for any unsent part of the request as well.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace hub {
+
+namespace {
+
+// Whether a GGA that is due can go now: there is a position to send, and the connection has taken
+// everything queued before it. nextDue and sendGgaIfDue must agree on this, or the loop would be
+// woken again and again for a GGA that is then not sent.
+bool canSendGga(const NtripSettings& settings, const std::string& receiverGga,
+                const std::string& unsent) {
+    const bool havePosition = settings.fixedGga.has_value() || !receiverGga.empty();
+    return havePosition && unsent.empty();
+}
+
+} // namespace
 
 // Each call returns the current wait and doubles the next one up to the cap. With 1 and 60 the
 // waits run 1, 2, 4, 8, 16, 32, 60, 60 and so on, since 64 is capped to 60.
@@ -66,7 +79,10 @@
     // A far-off time means no timed step is ever due.
     case State::Failed: return 1e300;
     case State::Streaming:
-        if (wantsGga_ && !tablePhase_)
+        // A GGA that cannot go yet is no timed step: nextGgaAt_ may be long past, and returning it
+        // would keep the loop from sleeping. It counts again once there is a position and out_ is
+        // empty.
+        if (wantsGga_ && !tablePhase_ && canSendGga(settings_, receiverGga_, out_))
             return std::min(nextGgaAt_, lastActivity_ + settings_.silence);
         return lastActivity_ + settings_.silence;
     default: return lastActivity_ + settings_.silence;
@@ -212,7 +228,8 @@
     head_.clear();
     if (!tablePhase_) {
         upSince_ = now;
-        // nextGgaAt_ set to now sends the first GGA as soon as a position is available.
+        // nextGgaAt_ set to now sends the first GGA as soon as a position is available and the
+        // request has gone out whole.
         nextGgaAt_ = now;
         log_("ntrip: streaming " + where + " (" + a.statusLine + ")" +
              (wantsGga_ ? ", sending GGA every " +
@@ -268,15 +285,18 @@
 }
 
 // On connecting and then on a fixed schedule; without a position yet, the
-// first GGA goes as soon as the receiver has one.
+// first GGA goes as soon as the receiver has one. While earlier bytes are
+// still unsent, a due GGA waits for them: it is made only when it can go, so
+// it carries the latest position, and the ones missed are not made up.
 void NtripClient::sendGgaIfDue(double now) {
     if (!wantsGga_ || now < nextGgaAt_) return;
+    if (!canSendGga(settings_, receiverGga_, out_)) return;
     std::string gga = currentGga();
-    if (gga.empty()) return;
     // GGA lines end with CRLF whatever the source gave: "...*5A" gains "\r\n", and "...\r" gains
     // "\n".
     if (gga.back() != '\n') gga += gga.back() == '\r' ? "\n" : "\r\n";
-    out_ += gga;
+    // out_ is empty here, so at most one GGA line is ever waiting in it.
+    out_ = std::move(gga);
     ++ggaSent_;
     nextGgaAt_ += settings_.ggaEvery;
     // Adding the interval keeps a steady schedule; a schedule that fell behind restarts from now.
